The Oracle Spatial link tests say that a failed read closes the layer descriptor, but they look at very little of it. The probe failures check the table, the data source and the link name, and the link errors check the table alone. A leftover statement, owner, key or extent would go unnoticed. Please make these tests check the whole descriptor after a failure. Cover failures of layers named with an owner or by a statement, connections made without a link, temporary links, and reuse of the descriptor for a good link afterwards.

The probe failure test ends with three checks after a failed LlegeixRELCapaSDO: Taula is null, FontODBC is null, and the first byte of NomRel is zero. The loop over the link errors is weaker still, because it checks Taula alone. The header of the reader promises more than that. It says that a return of 1 leaves the descriptor closed, and closing means releasing what the descriptor owns and initialising it again.

That gap matters because CAPA_SDO owns several texts besides Taula. Propietari, NomTaula, SentenciaSQL and SRID are heap texts, and TaulaAtributs is an owned pointer. If a failure path released one of them without clearing its pointer, the next close would free it a second time. If a path skipped one, a caller could take the statement of a failed layer for valid data. The three checks pass in both situations.

I have no reason to believe that the reader does this wrong today. The weakness is in the tests, so I expect the new checks to pass against the program as it stands. Their value is that a later change to the failure paths can no longer lose part of the cleaning silently.

The simplest remedy would be two or three more null checks in the failure test. I prefer one method on the fixture, ComprovaDescriptorTancat, because the same state has to hold in several tests: after a failed probe, after a link error, after a failed connection without a link, and after the caller's own close. With one definition, the meaning of closed cannot drift from one test to another.

Comparing the whole structure with memcmp against a freshly initialised one would be shorter. However, a failure would then say only that some byte differs. Member-by-member checks name the member, which is what the person reading a failed run needs. I keep memcmp for the three extents and RangZ, since their initial values are special marks that this file does not know. If the no-value pair happens to be a NaN, an ordinary equality would fail even on identical values, while a byte comparison works in either case.

For those four members the expected bytes come from a local CAPA_SDO passed through InicialitzaCapaSDO, so no constant is copied into the test. The other members have documented initial values: everything is zero except NRegistres, which is -1. I write those out literally, which means that the helper also notices if the initialiser itself stops producing them.

The helper only has force when the members were filled before the failure. The case beside the place where I extend the list fails on a plain table name, so it says nothing about an owner or a statement. I therefore add gis.NOLAYER, the statement select a.* from gis.NOLAYER a, and a statement over ROADS whose lower Y bound is the text abc. The bounds case fails later than the geometry cases, so more of the descriptor has been filled by then. A null dimension count completes the group, as a value that cannot be read as a number.

Take the statement over gis.NOLAYER as an example. The reader should keep it in parentheses in SentenciaSQL, then split the table into GIS and NOLAYER, and then find no geometry column. Suppose a faulty cleanup left SentenciaSQL pointing at the text. The present three checks would still see a null Taula, a null FontODBC and an empty NomRel, and would pass. The new check expects null in SentenciaSQL, so it fails and names that member. With correct cleanup both versions pass.

ConnectaCapaSDO deserves its own test, since a program can call it with a descriptor filled by hand and no link at all. The header gives it the same promise on failure, with one exception for a statement without FROM. I run it with curta at 0 and at 1, because the short form follows a different sequence. The missing geometry column should stop both forms, with the same last message, so the two rounds can share their expectations. The recorded boxes are emptied before each round, otherwise the second could pass on the message of the first.

That exception is already pinned in the test of select 1 x, which expects the parenthesised statement and the raw Taula to survive. I leave those expectations alone and let the test call TancaCapaSDO itself afterwards, followed by the helper. This shows that the half-filled descriptor handed back to the caller can be closed completely. The comment that leaves the closing to TearDown has to change with it. The close in TearDown still runs, but the fixture already requires that closing a closed descriptor is accepted.

A temporary link is the other effect of closing that nothing checks in these places. The descriptor documents that a temporary NomRel is deleted when it closes, so a failed read with temporal set to 1 has to remove the file. In the probe failures temporal is 0, and there the link belongs to the user and must stay. I check both directions, because an unconditional delete would satisfy the temporary case and destroy a user's link in the other.

Finally, the point of closing is that the descriptor can serve again. One test fails on the statement over gis.NOLAYER and then reads the ROADS link into the same descriptor. It expects Taula to be ROADS, SentenciaSQL and Propietari to be null, the key ID, the column GEOM, and eight statements sent. The number eight is the length of a full read of ROADS, which the first test of the suite spells out in full. The bad link goes into l.rel, so the two links have different paths and the INI cache cannot serve the keys of one for the other.

In the loop over link errors I put a trace with the link text before the helper. A failing member there would otherwise be reported at a line inside the helper, with no sign of which link was being read. The probe failures do not need this, because each case is a test with its own name. The helper uses EXPECT checks throughout, so one run reports all the members that were left behind.

What remains uncertain is that the expectations for the link errors rest on the documented contract more than on the single check made there before. Those errors happen early, some of them probably before a data source exists, and the header makes no distinction between early and late failures. No production code has to change, and the old checks of Taula, FontODBC and NomRel all survive inside the helper. The test program needs no new include, because everything it calls comes from headers that the file already has.

@@ -24,6 +24,39 @@
 {
   protected:
     CAPA_SDO capa{};
+
+    // Checks that the descriptor is closed: nothing owned is left and every member is as
+    // InicialitzaCapaSDO leaves it. The members are compared one by one so that a failure names the
+    // one left behind.
+    void ComprovaDescriptorTancat() const
+    {
+        EXPECT_STREQ("", capa.VersioSDO);
+        EXPECT_EQ(0, capa.FitxerTemporal);
+        EXPECT_STREQ("", capa.NomRel);
+        EXPECT_EQ(nullptr, capa.TaulaAtributs);
+        EXPECT_STREQ("", capa.NomDSN);
+        EXPECT_EQ(nullptr, capa.Propietari);
+        EXPECT_EQ(nullptr, capa.NomTaula);
+        EXPECT_EQ(nullptr, capa.Taula);
+        EXPECT_EQ(nullptr, capa.SentenciaSQL);
+        EXPECT_EQ(0, capa.NDimensions);
+        EXPECT_EQ(0, capa.GType);
+        EXPECT_EQ(-1, capa.NRegistres);
+        EXPECT_EQ(nullptr, capa.SRID);
+        EXPECT_STREQ("", capa.CampGeometria);
+        EXPECT_STREQ("", capa.AssociatRel);
+        EXPECT_STREQ("", capa.ClauPrimaria);
+        EXPECT_EQ(0, capa.ClauEsROWID);
+        EXPECT_EQ(nullptr, capa.FontODBC);
+        // The marks of an empty extent and of a range without value are the descriptor's own, so
+        // their bytes are compared with those of a new one.
+        CAPA_SDO nova;
+        InicialitzaCapaSDO(&nova);
+        EXPECT_EQ(0, memcmp(&nova.AmbitSenseObjectes, &capa.AmbitSenseObjectes, sizeof nova.AmbitSenseObjectes));
+        EXPECT_EQ(0, memcmp(&nova.AmbitCapa, &capa.AmbitCapa, sizeof nova.AmbitCapa));
+        EXPECT_EQ(0, memcmp(nova.RangZ, capa.RangZ, sizeof nova.RangZ));
+        EXPECT_EQ(0, memcmp(&nova.AmbitMetaDades, &capa.AmbitMetaDades, sizeof nova.AmbitMetaDades));
+    }
     void TearDown() override
     {
         TancaCapaSDO(&capa);
@@ -273,8 +306,8 @@
 {
 };
 
-// After a failed probe the reader itself closes the descriptor: table, data source and link name
-// are cleared. Only the last box is compared, since other messages may come before it.
+// After a failed probe the reader itself closes the whole descriptor, and a link that is not
+// temporary stays on disk. Only the last box is compared, since other messages may come before it.
 TEST_P(SdoLinkFailureTest, ShowsItsMessageAndClosesTheDescriptor)
 {
     const CAS_FALLADA &c = GetParam();
@@ -282,9 +315,8 @@
     EXPECT_EQ(1, LlegeixRELCapaSDO(rel.c_str(), 0, &capa));
     ASSERT_FALSE(CaixesSDO().empty());
     EXPECT_EQ(Msg(c.missatge), CaixesSDO().back()) << ::testing::PrintToString(CaixesSDO());
-    EXPECT_EQ(nullptr, capa.Taula);
-    EXPECT_EQ(nullptr, capa.FontODBC);
-    EXPECT_EQ('\0', capa.NomRel[0]);
+    ComprovaDescriptorTancat();
+    EXPECT_TRUE(fs::exists(dir / "dades" / "capa.rel"));
 }
 
 // GEOM_DIMS=1 is a readable number but below two dimensions, and 2002 is a readable type that the
@@ -308,8 +340,66 @@
                       CAS_FALLADA{"SRID", "ROADS",
                                   "ALTER TABLE USER_SDO_GEOM_METADATA RENAME COLUMN SRID TO SRID_X;", "",
                                   msg_general::No_SRID_capa_SDO},
-                      CAS_FALLADA{"NoFromTable", "roads'; --", "", "", msg_general::No_camp_geometria_SDO}),
+                      CAS_FALLADA{"NoFromTable", "roads'; --", "", "", msg_general::No_camp_geometria_SDO},
+                      CAS_FALLADA{"NullDimensions", "ROADS", "UPDATE ROADS SET GEOM_DIMS=NULL;", "",
+                                  msg_general::No_dimensions_SDO},
+                      // These fail with an owner or a statement already in the descriptor.
+                      CAS_FALLADA{"OwnerWithoutLayer", "gis.NOLAYER", "", "",
+                                  msg_general::No_camp_geometria_SDO},
+                      CAS_FALLADA{"StatementWithoutLayer", "select a.* from gis.NOLAYER a", "", "",
+                                  msg_general::No_camp_geometria_SDO},
+                      CAS_FALLADA{"StatementBoundNotANumber", "select a.* from ROADS a",
+                                  "UPDATE SDO_DIMINFO SET SDO_LB='abc' WHERE SDO_DIMNAME='Y';", "",
+                                  msg_general::No_limits_SDO}),
     [](const ::testing::TestParamInfo<CAS_FALLADA> &i) { return std::string(i.param.nom); });
+
+// Without a link the descriptor is filled by hand, and a failure closes it all the same, in the
+// full sequence and in the short one.
+TEST_F(SdoLinkTest, FailedConnectionWithoutALinkClosesTheDescriptor)
+{
+    CreaCapa("ROADS");
+    for (int curta = 0; curta <= 1; curta++)
+    {
+        SCOPED_TRACE(curta);
+        KxGravadoraBuida();
+        InicialitzaCapaSDO(&capa);
+        capa.Taula = strdup("select a.* from gis.NOLAYER a");
+        strcpy(capa.NomDSN, Nom("dades/capa.dsn").c_str());
+        EXPECT_EQ(1, ConnectaCapaSDO(&capa, 1, static_cast<uint8_t>(curta)));
+        ASSERT_FALSE(CaixesSDO().empty());
+        EXPECT_EQ(Msg(msg_general::No_camp_geometria_SDO), CaixesSDO().back());
+        ComprovaDescriptorTancat();
+    }
+}
+
+TEST_F(SdoLinkTest, TemporaryLinkIsDeletedWhenTheReadFails)
+{
+    std::string rel = CreaCapa("NOLAYER");
+    ASSERT_TRUE(fs::exists(dir / "dades" / "capa.rel"));
+    EXPECT_EQ(1, LlegeixRELCapaSDO(rel.c_str(), 1, &capa));
+    ComprovaDescriptorTancat();
+    EXPECT_FALSE(fs::exists(dir / "dades" / "capa.rel"));
+}
+
+// The owner and the statement of the failed layer must not show up in the next one.
+TEST_F(SdoLinkTest, DescriptorOfAFailedReadServesForTheNextLink)
+{
+    std::string rel = CreaCapa("ROADS");
+    EscriuTextWindows(dir / "dades" / "l.rel",
+                      "[TAULA_PRINCIPAL]\nNomFitxer=capa.dsn\nTaula=select a.* from gis.NOLAYER a\n");
+    EXPECT_EQ(1, LlegeixRELCapaSDO(Nom("dades/l.rel").c_str(), 0, &capa));
+    ComprovaDescriptorTancat();
+    KxGravadoraBuida();
+    sql.sentencies.clear();
+    ASSERT_EQ(0, LlegeixRELCapaSDO(rel.c_str(), 0, &capa)) << ::testing::PrintToString(CaixesSDO());
+    EXPECT_TRUE(CaixesSDO().empty());
+    EXPECT_STREQ("ROADS", capa.Taula);
+    EXPECT_EQ(nullptr, capa.SentenciaSQL);
+    EXPECT_EQ(nullptr, capa.Propietari);
+    EXPECT_STREQ("ID", capa.ClauPrimaria);
+    EXPECT_STREQ("GEOM", capa.CampGeometria);
+    EXPECT_EQ(8u, sql.sentencies.size());
+}
 
 // The apostrophe in the name would end a string literal. Doubling it gives ROADS''; --, which no
 // longer contains the text searched for, so a statement with the name pasted in unchanged fails
@@ -372,12 +462,14 @@
         EXPECT_TRUE(sql.originals.empty()) << c.rel;
         for (const std::string &t : Caixes())
             EXPECT_EQ(std::string::npos, t.find("s3cr3t")) << t;
-        EXPECT_EQ(nullptr, capa.Taula);
+        SCOPED_TRACE(c.rel);
+        ComprovaDescriptorTancat();
     }
 }
 
 // Unlike the failures above, this one leaves the descriptor filled: the statement is already in
-// parentheses and Taula still holds the raw text. TearDown closes it.
+// parentheses and Taula still holds the raw text. The caller has to close it, as the test does at
+// its end.
 TEST_F(SdoLinkTest, StatementWithoutFromIsAnInternalErrorLeftOpen)
 {
     std::string rel = CreaCapa("select 1 x");
@@ -387,6 +479,8 @@
               CaixesSDO()[0]);
     EXPECT_STREQ("(select 1 x)", capa.SentenciaSQL);
     EXPECT_STREQ("select 1 x", capa.Taula);
+    TancaCapaSDO(&capa);
+    ComprovaDescriptorTancat();
 }
 
 TEST_F(SdoLinkTest, GeometryTypeFromTheElementsOrThePoints)
